The Linux readings keep file texts in two shared buffers, and a text is only good until the next file is read into the same one. That rule lives in a comment, while each reading holds on to its raw text longer than it needs it. The thread reading still has the load-average text at hand after other files have overwritten it, so reordering two statements would silently give wrong figures. Please rework how the readings get at their files, so that a text is handed out only for as long as it is being parsed. Figures, file accesses and their order must stay as they are.

The readings get their files through m_files.read, which puts a whole file into a buffer the caller supplies and returns a view into it. There are two such buffers, m_text and m_cgroupText, and nearly every reading uses m_text. A returned view is therefore good only until somebody reads the next file into the same buffer. The only thing that says so is a comment beside the two members.

The code is correct today, because each text is parsed before the next read. The weakness is that this depends on the order of statements. In taskShare the variable text holds the view of proc/loadavg, and two readCount calls follow that read threads-max and pid_max into the same m_text. From the first of those calls on, text points at the wrong bytes, yet it stays in scope until the function ends.

An example shows what hangs on that order. Say proc/loadavg is "0.10 0.20 0.30 2/500 1234", threads-max is 30000 and pid_max is 4194304. Today threads is 500 and limit is the smaller count, 30000. The free share is 29500 * 100 / 30000, which is 98 after rounding down.

Now suppose someone computes limit first and calls parseLoadAvgThreads on text afterwards. The view still has the length of the load-average line, but the front of the buffer holds the digits of whichever count was read last. The parser then gives either nothing or a wrong number, and the compiler has no objection. If the buffer had to grow for a later file, the view could even point into freed memory.

The cgroup reading has the opposite need. The paths from parseCgroupPaths point into the text of proc/self/cgroup, and they are used while the limit and usage files are being read. That is why m_cgroupText exists. Here the text really has to outlive other reads, and passing the wrong buffer to either side would overwrite the path in the middle of the walk.

I want the buffer and its rule in one place. A small class, ParsingReader, owns one buffer and refers to the FileTree. Its read function takes the path pieces and a parser, reads the file, calls the parser on the text and returns what the parser made of it. The readings no longer receive a view of the text at all, so none is left in scope to be misused.

The parsers do not all have the same result type. Those for counts, file handles and threads return an optional, while parseMemInfo returns a plain MemInfo whose fields are optional. I don't want each caller to wrap its parser in a lambda, so a helper template, AsOptional, maps a type T to std::optional<T> and leaves an optional as it is. An unreadable file then comes out as nothing, and so does an unreadable text where the parser returns an optional, which is what the present conditional expressions give as well.

With that, readCount has no job left. It is already a read followed by a parse, but its return type ties it to 64-bit counts, which is why the meminfo and file-nr readings each repeat the same pattern by hand. The new read function keeps its argument order and its default of FileTree::IfAbsent::AskAgain. The two calls in limitsOnPath go on passing Remember, so absent cgroup files are still remembered.

For the cgroup file, the walk itself becomes the parser. A lambda in cgroupLimits calls noteCgroups, parses the paths, adds up the limits of both hierarchies and returns a CgroupLimits. It runs inside m_cgroupReader.read, so the paths are used exactly while their text is valid, and the files on the way up are read through m_reader. When proc/self/cgroup can't be read, value_or gives an empty CgroupLimits, the same result as the early return today.

A simpler option would be to give each reading a local buffer. That would remove the sharing, but it would allocate on every reading, and FileTree is designed so that the steady state needs no allocation. Copying each text into a std::string has the same cost. Two long-lived readers keep two long-lived buffers, each starting at FileTree::kFirstBuffer as now.

I also considered moving all the cgroup code into a class of its own. It would make LinuxSystem shorter, but the shared buffer would still need an answer, and most of the work would be moving lines that are fine as they are. The hazard lies in how a text is handed out, so that is the part I rewrite.

The protection has a limit that I should state in the class comment. A parser can still return something that points into its text, as parseCgroupPaths does, and a parser that reads through its own reader would overwrite what it is parsing. The compiler catches neither. The comment therefore says that the text is lent to the parser only, and that a parser which needs other files must use another reader. Only cgroupLimits is in that position.

Two details of the class need care. The readers hold a reference to m_files, so m_files has to be constructed before them; it is already the first member, and the comment on the readers now mentions the dependency. The buffer is mutable inside ParsingReader, because the readings are const member functions and read has to be callable from them. LinuxSystem then no longer needs mutable on the buffers, only on m_cgroupsSeen.

Callers should notice nothing. The example above still gives 500 threads against 30000 and a share of 98, and each reading opens the same files as before, with the cgroup file still read before any limit file. The program has tests that observe the kernel calls as well as tests on fixture trees, and both should pass unchanged. If I were to add a case, it would be a tree with a nested cgroup path and a limit on the parent, since a path overwritten during the walk would lose that limit.

@@ -36,14 +36,52 @@
     return a ? a : b;
 }
 
+// The type of a reading whose parser gives a T: a T or nothing. A parser that gives an optional
+// already has it.
+template <typename T> struct AsOptional {
+    using Type = std::optional<T>;
+};
+template <typename T> struct AsOptional<std::optional<T>> {
+    using Type = std::optional<T>;
+};
+
+// Reads files of a tree one at a time, each into the reader's own buffer, and lends the text to
+// a parser. The next read overwrites the text, so it is the parser's only while it runs, and
+// what the parser gives must not point into it. A parser that reads other files meanwhile does
+// so through another reader.
+class ParsingReader {
+public:
+    explicit ParsingReader(const FileTree& files)
+        : m_files(files), m_buffer(FileTree::kFirstBuffer)
+    {
+    }
+
+    // What `parse` makes of the text of the file that `pieces` name; nothing when the file
+    // can't be read.
+    auto read(std::initializer_list<std::string_view> pieces, auto parse,
+              FileTree::IfAbsent ifAbsent = FileTree::IfAbsent::AskAgain) const
+        -> typename AsOptional<decltype(parse(std::string_view{}))>::Type
+    {
+        const auto text = m_files.read(pieces, m_buffer, ifAbsent);
+        if (!text)
+            return std::nullopt;
+        return parse(*text);
+    }
+
+private:
+    const FileTree& m_files;
+    // Kept from one read to the next, so that a reading allocates nothing once it has grown.
+    mutable std::vector<char> m_buffer;
+};
+
 class LinuxSystem final : public System {
 public:
     LinuxSystem(const QString& root, std::unique_ptr<Processor> processor,
                 LinuxReadingOptions options)
         : m_files(root, std::move(options.observe)),
           m_processor(processor ? std::move(processor) : makeNativeProcessor()),
-          m_sample(options.reuseSampleFor, std::move(options.now)), m_text(FileTree::kFirstBuffer),
-          m_cgroupText(FileTree::kFirstBuffer)
+          m_sample(options.reuseSampleFor, std::move(options.now)), m_reader(m_files),
+          m_cgroupReader(m_files)
     {
     }
 
@@ -121,33 +159,26 @@
 
     std::optional<MemInfo> readMemInfo() const
     {
-        const auto text = m_files.read({"proc/meminfo"}, m_text);
-        return text ? std::optional(parseMemInfo(*text)) : std::nullopt;
-    }
-
-    std::optional<std::uint64_t>
-    readCount(std::initializer_list<std::string_view> pieces, auto parse,
-              FileTree::IfAbsent ifAbsent = FileTree::IfAbsent::AskAgain) const
-    {
-        const auto text = m_files.read(pieces, m_text, ifAbsent);
-        return text ? parse(*text) : std::nullopt;
-    }
-
-    // The memory limits of the process's cgroup and its ancestors, in both hierarchies.
+        return m_reader.read({"proc/meminfo"}, parseMemInfo);
+    }
+
+    // The memory limits of the process's cgroup and its ancestors, in both hierarchies; none
+    // when the cgroup file can't be read.
     CgroupLimits cgroupLimits(std::optional<std::uint64_t> memTotal) const
     {
-        // The paths point into the cgroup file's text while the limits are read.
-        const auto text = m_files.read({"proc/self/cgroup"}, m_cgroupText);
-        if (!text)
-            return {};
-        noteCgroups(*text);
-        const auto paths = parseCgroupPaths(*text);
-        CgroupLimits limits;
-        if (paths.unified)
-            limits.add(limitsOnPath(kCgroupV2, *paths.unified, memTotal));
-        if (paths.memory)
-            limits.add(limitsOnPath(kCgroupV1, *paths.memory, memTotal));
-        return limits;
+        // The paths point into the cgroup file's text, so the limits are read while it is lent;
+        // limitsOnPath() reads them through the other reader.
+        const auto readLimits = [&](std::string_view text) {
+            noteCgroups(text);
+            const auto paths = parseCgroupPaths(text);
+            CgroupLimits limits;
+            if (paths.unified)
+                limits.add(limitsOnPath(kCgroupV2, *paths.unified, memTotal));
+            if (paths.memory)
+                limits.add(limitsOnPath(kCgroupV1, *paths.memory, memTotal));
+            return limits;
+        };
+        return m_cgroupReader.read({"proc/self/cgroup"}, readLimits).value_or(CgroupLimits{});
     }
 
     // Most levels of a cgroup path have no limit file in one hierarchy or the other (a v1 host
@@ -170,13 +201,13 @@
     {
         CgroupLimits limits;
         for (auto level = cgroupStart(path); level; level = cgroupParent(*level)) {
-            const auto limit = readCount({controller.hierarchy, *level, controller.limitFile},
-                                         parseMemoryLimit, FileTree::IfAbsent::Remember);
+            const auto limit = m_reader.read({controller.hierarchy, *level, controller.limitFile},
+                                             parseMemoryLimit, FileTree::IfAbsent::Remember);
             // Most levels have no limit; their usage is not worth a read.
             if (!limit || !limitsMemory(*limit, memTotal))
                 continue;
-            const auto usage = readCount({controller.hierarchy, *level, controller.usageFile},
-                                         parseCount, FileTree::IfAbsent::Remember);
+            const auto usage = m_reader.read({controller.hierarchy, *level, controller.usageFile},
+                                             parseCount, FileTree::IfAbsent::Remember);
             if (usage)
                 limits.add({roomUnderLimit(*limit, *usage, memTotal), *limit});
         }
@@ -197,8 +228,7 @@
 
     std::optional<unsigned> fileShare() const
     {
-        const auto text = m_files.read({"proc/sys/fs/file-nr"}, m_text);
-        const auto handles = text ? parseFileNr(*text) : std::nullopt;
+        const auto handles = m_reader.read({"proc/sys/fs/file-nr"}, parseFileNr);
         if (!handles)
             return std::nullopt;
         const std::uint64_t used =
@@ -208,10 +238,9 @@
 
     std::optional<unsigned> taskShare() const
     {
-        const auto text = m_files.read({"proc/loadavg"}, m_text);
-        const auto threads = text ? parseLoadAvgThreads(*text) : std::nullopt;
-        const auto limit = smaller(readCount({"proc/sys/kernel/threads-max"}, parseCount),
-                                   readCount({"proc/sys/kernel/pid_max"}, parseCount));
+        const auto threads = m_reader.read({"proc/loadavg"}, parseLoadAvgThreads);
+        const auto limit = smaller(m_reader.read({"proc/sys/kernel/threads-max"}, parseCount),
+                                   m_reader.read({"proc/sys/kernel/pid_max"}, parseCount));
         if (!threads || !limit)
             return std::nullopt;
         return freeShare(*threads, *limit);
@@ -220,10 +249,10 @@
     FileTree m_files;
     std::unique_ptr<Processor> m_processor;
     RecentSample<Sample> m_sample;
-    // Each text is parsed before the next file is read into the same buffer; only the cgroup
-    // file's text is still needed while other files are read.
-    mutable std::vector<char> m_text;
-    mutable std::vector<char> m_cgroupText;
+    // Both read from m_files, which is therefore declared before them. The cgroup file has a
+    // reader of its own, as its text is still needed while m_reader reads the limits.
+    ParsingReader m_reader;
+    ParsingReader m_cgroupReader;
     // The cgroup file's text when the cgroup files were last asked for afresh.
     mutable std::string m_cgroupsSeen;
 };
